An answer from the Name-IP service can carry a name longer than the 63 bytes we keep. Names are CP932, and today the cut at 63 bytes can fall inside a double-byte character, so the caller gets a name that ends in half a character and does not display or convert properly. A shortened name should end on a whole character. Names that fit must come back as they do now.

TakeAnswer limits the declared length n to kNIMaxNameLength, which is 63, and then assigns the bytes up to the first zero byte. The limit counts bytes, but the header says that names are CP932, where a character takes one or two bytes. kNIMaxDatagram is 84 and kNIHeaderSize is 20, so an answer has room for 64 name bytes, one more than is kept. When byte 64 is the second half of a character, its first half stays behind as the last byte of the caller's string.

Take a name of 32 double-byte characters, each 0x83 0x41, so n is 64. The present lines take 63 bytes, and the last of them is a lone 0x83. The new lines give 62 bytes, which are 31 whole characters. Now take one ASCII letter, 31 such pairs and a final ASCII letter, again 64 bytes. The cut after byte 63 falls between characters, so both the present and the new lines give the same 63 bytes.

Looking only at the last kept byte would not be enough, because the ranges of first and second bytes overlap in CP932. A 0x83 at the end may be the first half of a split character or the second half of a complete one. The reliable way is to walk from the start of the name and step over whole characters until the next one no longer fits. I count two bytes only when the first is in a lead range and the next is a legal trail byte. A stray lead byte followed by something else therefore counts as a single byte, and the walk does not lose its place in a malformed name. Rejecting the whole answer would be worse, since its address is still useful and a slightly shorter name is better than none.

The zero-byte rule needs care. I measure the name up to its first zero byte within all n bytes, and shorten it only if that length exceeds 63. If the zero is at or before byte 64, the result has at most 63 bytes and is exactly what the present lines give, even if the sender itself ended it badly. Reading up to n bytes is safe, because the comment in TakeAnswer records that Matches has already shown them to be present. When the walk looks at the byte after a lead byte, it stays inside the name as well, because it runs only when the name is longer than the limit. The zero length that keeps the caller's name and the copy of the address need no change.

A test should send 64-byte names from a loopback peer. One should have a pair across the limit and expect 62 bytes, and one should have a complete pair ending at byte 63 and expect 63 bytes. A plain ASCII name of 64 bytes should still give 63, and a name of exactly 63 bytes should come back whole.

@@ -28,6 +28,29 @@
   std::string name;
 };
 
+// Whether the two bytes at `p` form one CP932 double-byte character.
+bool IsDoubleByte(const char* p) {
+  const uint8_t lead = uint8_t(p[0]);
+  const uint8_t trail = uint8_t(p[1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// How many of the `size` name bytes at `p` to keep so that at most `limit` remain and no
+// double-byte character is split. A name that fits is kept whole.
+std::size_t WholeCharacterLength(const char* p, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  // Walked from the start, because a lead byte and a trail byte can have the same value. The byte
+  // after p[len] is always inside the name here, since len < limit < size.
+  std::size_t len = 0;
+  while (len < limit) {
+    const std::size_t width = IsDoubleByte(p + len) ? 2 : 1;
+    if (len + width > limit) break;
+    len += width;
+  }
+  return len;
+}
+
 // The answer to `req`, or false when the datagram is not one.
 bool Matches(const Request& req, const uint8_t* d, std::size_t size) {
   if (size < kNIHeaderSize || !CheckSignature(d, size)) return false;
@@ -45,12 +68,12 @@
 }
 
 void TakeAnswer(const uint8_t* d, IPv4* address, std::string* name) {
-  // A zero length keeps the caller's name. Otherwise at most 63 bytes are taken, cut at the first
-  // zero byte; Matches has already shown that the n bytes are present.
+  // A zero length keeps the caller's name. Otherwise the name ends at the first zero byte, and a
+  // longer one is cut to at most 63 bytes between two characters; Matches has already shown that
+  // the n bytes are present.
   if (uint32_t n = GetU32BE(d + 16); n != 0) {
     const char* p = reinterpret_cast<const char*>(d + kNIHeaderSize);
-    std::size_t len = std::min<std::size_t>(n, kNIMaxNameLength);
-    name->assign(p, strnlen(p, len));
+    name->assign(p, WholeCharacterLength(p, strnlen(p, n), kNIMaxNameLength));
   }
   std::memcpy(address->data(), d + 12, 4);
 }
